When a TCP server's listener is ready but the system refuses to hand over a connection, for example because the process has run out of descriptors, the server keeps retrying and says nothing. From outside it looks healthy while new clients get no answer. Log a warning with the system's reason once per streak of such failures, and a line when connections are accepted again. A client that merely gave up early deserves no warning.

In `Serve`, the outcome of accepting is reduced to one flag: `acceptStalled` becomes true when slot 0 has an event and `AcceptAll` returns 0. The flag only decides whether the listener sits out the next pass. That keeps the loop going, but the reason for the failure is lost. If the process has no free descriptors, clients pile up in front of a server that still counts as running, and the log gives an operator nothing to start from.

The reason should be available on the listener. `LastError` on a socket is documented as the system's reason for the last call on it that failed, and an `AcceptAll` that returns 0 has probably made just one `Accept` call, the one that failed. I prefer this to `Native::LastError()`, which belongs to the thread and could be overwritten by any other socket call before I read it. `acceptStalled` itself cannot limit the logging, because it drops after every pass the listener sits out; a lasting shortage would then produce a new warning on each retry. I therefore keep a separate `acceptFailing` flag beside `waitFailing`, which already follows the once-per-streak rule.

Not every empty accept is a failure. A client can disappear between the wait and the accept, which leaves either a would-block error or an aborted connection. Neither says anything about the server, so both stay silent, as does an error of 0, which would give a warning without a reason. A pass in which slot 0 has no event must not end the streak either, since nothing was tried in it; only a pass that really accepts something does. A server hovering at its descriptor limit can still alternate between the two messages, but each pair then marks a real change.

Take a server on 0.0.0.0 port 8080 whose accept fails with `EMFILE`. Under the present lines `acceptStalled` becomes true and nothing is logged, however long this lasts. Under the new lines the first such pass logs "TcpServer 0.0.0.0:8080 cannot accept connections: " followed by the system's text, on Linux "Too many open files", and later failures add nothing. Once a descriptor is free and `AcceptAll` returns 1, an information line says that the server accepts connections again, and the flag is cleared. With `EAGAIN` and nothing accepted, `acceptStalled` is true as it is today and the log stays empty.

The assignment to `acceptStalled` keeps its expression, so the retry rhythm does not change. A test should use up the descriptors, connect a client, let several passes go by and expect exactly one warning carrying the reason. It should then free some descriptors and expect the client to be served and one recovery line to appear. Repeating the shortage afterwards should give a second warning, which pins down that the streak really ended. I still have to check that `Accept` records its error on the listener as the description of `LastError` promises.

@@ -255,6 +255,9 @@
   std::vector<Polled> polled;
   bool acceptStalled = false;
   bool waitFailing = false;  // logged once per streak
+  // Logged once per streak too. Unlike acceptStalled it holds through the passes the listener sits
+  // out, until a connection is accepted again.
+  bool acceptFailing = false;
   while (running_) {
     fds.clear();
     polled.clear();
@@ -300,6 +303,24 @@
     // Ready but nothing accepted means stalled. The next pass leaves the listener out, so slot 0
     // reports no event, the flag drops again and the pass after that tries once more.
     acceptStalled = fds[0].revents != 0 && AcceptAll(*listener) == 0;
+    if (acceptStalled) {
+      // Nothing was accepted, so the listener's last error tells why.
+      const int error = listener->LastError();
+      const std::error_code reason = Native::ErrorCode(error);
+      // A client that gave up before it was accepted is no failure of the server.
+      const bool clientLeft = error == 0 || Native::WouldBlock(error) ||
+                              reason == std::errc::connection_aborted;
+      if (!clientLeft && !acceptFailing) {
+        TESSEL_LOG(2) << "TcpServer " << local->Ip() << ":" << local->Port()
+                      << " cannot accept connections: " << reason.message();
+        acceptFailing = true;
+      }
+    } else if (acceptFailing && fds[0].revents != 0) {
+      // Without an event on slot 0 nothing was tried, which does not end the streak.
+      TESSEL_LOG(1) << "TcpServer " << local->Ip() << ":" << local->Port()
+                    << " accepts connections again";
+      acceptFailing = false;
+    }
 
     now = Now();
     if (heartbeatEnabled_ && now >= nextHeartbeat) nextHeartbeat = SweepHeartbeats(now);
